SetupContainer can leave the container in a state its options do not describe. A Container word whose view value names no view, as a hand-edited profile may hold, starts the window with no view attribute at all. The icon column becomes the container's object column only once settings are applied, and seven columns are announced even when the container allocated fewer.

At start-up, such a view value should give the built-in default view, the icon column should be the object column from the beginning, and the announced column count should match the columns really filled. ViewAttributes and ApplyContainerView should keep their present results.

SetupContainer and ApplyContainerView both turn the same Container word into container state, but they do not finish with the same state. I compare what each one sends, because the differences between them show where start-up goes wrong.

The first difference is the view. SetupContainer assigns the result of ViewAttributes(options.view()) directly to info.flWindowAttr and sends it with CMA_FLWINDOWATTR. ViewAttributes returns 0 for a value outside its four cases, and the settings type says that view() may hold 4 to 7 from a hand-edited profile. In that case start-up tells the container to have no CV_ bit.

ApplyContainerView handles the same 0 differently: it queries the container first and replaces flWindowAttr only when the attributes are not 0. That is sensible for a container that already has a view, but it cannot repair a bad start. If SetupContainer stored 0, applying the same word later reads 0 back and sends 0 again.

A concrete word is 0x000D. Its low three bits are 5, which names no view, and bit 3 asks for icons. Under the present lines SetupContainer sends flWindowAttr 0. Under the new lines it sends ViewAttributes of the built-in default word's view. That default word is 0x0009, whose low three bits are 1, so the view is CnrView::kIcon and the attribute is CV_ICON. For 0x0009 itself, both the present and the new lines send CV_ICON.

I take the fallback from ContainerOptions{}.view() and do not write CnrView::kIcon into this file. The settings type already owns the default, and a copy here could drift away from it. The details view might look like the natural choice because it is value 0, but it is not what a fresh profile gives.

The fallback must not go into ViewAttributes. Its documented result for an unnamed value is 0, and ApplyContainerView depends on that 0 to keep the current attributes. The view command handler also passes its result on to SetContainerView. A small StartAttributes helper used only by SetupContainer leaves that contract alone, and the comment above ViewAttributes can then say what each of the two functions does with 0.

The second difference is the object column. ApplyContainerView puts the first detail column into info.pFieldInfoObject and includes CMA_PFIELDINFOOBJECT in its flags. SetupContainer never sends that field, so the container has no object column from this code until settings are applied for the first time. Applying an unchanged Container word should not alter which column plays that role.

For this I want SetupContainer to find the icon column exactly as ApplyContainerView does, by asking for CMA_FIRST with CM_QUERYDETAILFIELDINFO after the insertion. Using the local pointer first would probably give the same address, but the query returns what the container really holds. A shared IconColumn helper keeps the reliance on the insertion order in one place. The comments that describe ApplyContainerView as the one depending on that order need to change accordingly.

The third problem is the column count. The loop stops when column becomes null, so it already allows for a chain shorter than the table. The insertion ignores that and always sets cFieldInfoInsert to kColumns.size(), which is 7. If the container hands out a chain of three, three columns are filled and seven are announced. If first is null, the message still goes out with a null chain and a count of 7.

I count the columns as the loop fills them and announce that number. A chain of three then gives cFieldInfoInsert 3, and a full chain still gives 7. With no chain at all the count is 0, and both the insertion and the naming of the object column are skipped, because there is nothing to insert or to name. Rejecting a short chain altogether would be stricter, but the loop is plainly written to use what it gets, and because the table starts with the icon column, a partial set still has that column first.

Visibility is the one piece of icon column state that both functions already handle, each with its own code. SetupContainer only ever sets CFA_INVISIBLE, on flData it has just copied from the table, while ApplyContainerView sets or clears it. One helper that does both suits either caller. At start-up, clearing the bit has no effect, since the table entry for the icon column does not contain it, so the resulting flData is the same as today.

A hidden icon column still becomes the object column at start-up. That matches ApplyContainerView, which assigns icons to pFieldInfoObject whether or not showIcons() is true. Treating the hidden case specially in SetupContainer alone would bring back the kind of disagreement I am removing, so I keep the two alike.

The order of messages needs some care. The view attributes are still sent first, then the columns, and the object column can only be named once the insertion has happened. I reuse info for that and send CMA_PFIELDINFOOBJECT alone, so the message names just that one field. The icon size code that follows also uses info, with its own flag, and the comment above it about a size of 0 remains true.

Tests should run SetupContainer with a word whose view is between 4 and 7 and expect CV_ICON from CM_QUERYCNRINFO, then call ApplyContainerView with the same word and expect the attributes to stay as they are. A second check should compare pFieldInfoObject with the first column directly after set-up, once with icons shown and once with them hidden. The four named views should still give their present attributes. The short chain probably needs a stand-in window procedure that answers CM_ALLOCDETAILFIELDINFO with fewer entries and records the insertion count, and the same procedure can return null to confirm that no insertion message follows.

@@ -3,7 +3,8 @@
  * from the program's container options. The kColumns table drives both directions: SetupContainer
  * builds one detail column per entry, and SortCommandForColumn maps a clicked column back to its
  * entry by the record offset it shows. SetupContainer runs once and inserts the columns with the
- * icon column first. ApplyContainerView relies on that order when it finds the icon column again.
+ * icon column first. IconColumn relies on that order when it finds the icon column again, and
+ * both SetupContainer and ApplyContainerView make that column the container's object column.
  */
 #include "catalogue/container_view.h"
 
@@ -64,6 +65,32 @@
     return info;
 }
 
+// The window attributes a new container starts with. A hand-edited profile can hold a view value
+// that names no view. A new container has no earlier view to keep, so it then starts in the view
+// of the built-in default options.
+ULONG StartAttributes(const ContainerOptions& options) {
+    if (ULONG attributes = ViewAttributes(options.view()); attributes != 0) {
+        return attributes;
+    }
+    return ViewAttributes(ContainerOptions{}.view());
+}
+
+// The first detail column, which is the icon column because SetupContainer inserts it first; null
+// when the container has no columns.
+PFIELDINFO IconColumn(HWND container) {
+    return static_cast<PFIELDINFO>(PVOIDFROMMP(
+        WinSendMsg(container, CM_QUERYDETAILFIELDINFO, nullptr, MPFROMSHORT(CMA_FIRST))));
+}
+
+// Changes only CFA_INVISIBLE; the column's other data attributes stay.
+void SetIconColumnVisible(FIELDINFO& column, bool visible) {
+    if (visible) {
+        column.flData &= ~CFA_INVISIBLE;
+    } else {
+        column.flData |= CFA_INVISIBLE;
+    }
+}
+
 }  // namespace
 
 // Matches on offStruct because that is what the container's FIELDINFO carries. Date and Time both
@@ -77,8 +104,8 @@
     return 0;
 }
 
-// A value outside the four cases falls through to 0, which ApplyContainerView takes to mean keep
-// the current attributes.
+// A value outside the four cases falls through to 0. ApplyContainerView takes that to mean keep
+// the current attributes; SetupContainer, which has none to keep, starts in the default view.
 ULONG ViewAttributes(CnrView view) {
     switch (view) {
         case CnrView::kDetails:
@@ -96,7 +123,7 @@
 void SetupContainer(HWND container) {
     const ContainerOptions options = ProgramSettings().container;
     CNRINFO info = EmptyInfo();
-    info.flWindowAttr = ViewAttributes(options.view());
+    info.flWindowAttr = StartAttributes(options);
     WinSendMsg(container, CM_SETCNRINFO, MPFROMP(&info), MPFROMLONG(CMA_FLWINDOWATTR));
 
     // The container allocates a chain of seven FIELDINFOs linked by pNextFieldInfo; the loop below
@@ -106,6 +133,7 @@
                                MPFROMLONG(static_cast<ULONG>(kColumns.size())), nullptr)));
     const HAB hab = WinQueryAnchorBlock(container);
     PFIELDINFO column = first;
+    ULONG filled = 0;  // how many columns of the chain the loop has set up
     for (std::size_t i = 0; i < kColumns.size() && column != nullptr; ++i) {
         // WinLoadString writes at most 15 characters plus the terminator into each 16-byte title
         // buffer.
@@ -115,21 +143,30 @@
         column->flTitle = CFA_STRING | CFA_CENTER | CFA_FITITLEREADONLY;
         column->flData = kColumns[i].flData;
         // The icon column is hidden rather than left out, so ApplyContainerView can show it again
-        // by clearing CFA_INVISIBLE.
-        if (i == 0 && !options.showIcons()) {
-            column->flData |= CFA_INVISIBLE;
+        // without inserting a column.
+        if (i == 0) {
+            SetIconColumnVisible(*column, options.showIcons());
         }
         column->offStruct = kColumns[i].offStruct;
         column = column->pNextFieldInfo;
-    }
-    FIELDINFOINSERT insert{};
-    insert.cb = sizeof(FIELDINFOINSERT);
-    // CMA_FIRST places the chain before any existing columns, so the icon column ends up first,
-    // which ApplyContainerView depends on.
-    insert.pFieldInfoOrder = reinterpret_cast<PFIELDINFO>(CMA_FIRST);
-    insert.fInvalidateFieldInfo = TRUE;
-    insert.cFieldInfoInsert = static_cast<ULONG>(kColumns.size());
-    WinSendMsg(container, CM_INSERTDETAILFIELDINFO, MPFROMP(first), MPFROMP(&insert));
+        ++filled;
+    }
+    // Without a chain there is nothing to insert and no icon column to name.
+    if (filled != 0) {
+        FIELDINFOINSERT insert{};
+        insert.cb = sizeof(FIELDINFOINSERT);
+        // CMA_FIRST places the chain before any existing columns, so the icon column ends up
+        // first, which IconColumn depends on.
+        insert.pFieldInfoOrder = reinterpret_cast<PFIELDINFO>(CMA_FIRST);
+        insert.fInvalidateFieldInfo = TRUE;
+        // The columns really filled: a shorter chain must not be announced as a full one.
+        insert.cFieldInfoInsert = filled;
+        WinSendMsg(container, CM_INSERTDETAILFIELDINFO, MPFROMP(first), MPFROMP(&insert));
+
+        // The object column is the icon column, shown or hidden, as in ApplyContainerView.
+        info.pFieldInfoObject = IconColumn(container);
+        WinSendMsg(container, CM_SETCNRINFO, MPFROMP(&info), MPFROMLONG(CMA_PFIELDINFOOBJECT));
+    }
 
     // A size of 0 leaves the container's default icon size in place.
     if (int size = options.iconSize(); size != 0) {
@@ -155,15 +192,9 @@
     if (ULONG attributes = ViewAttributes(options.view()); attributes != 0) {
         info.flWindowAttr = attributes;
     }
-    // The first detail column is the icon column, as SetupContainer inserted it.
-    auto* icons = static_cast<PFIELDINFO>(PVOIDFROMMP(
-        WinSendMsg(container, CM_QUERYDETAILFIELDINFO, nullptr, MPFROMSHORT(CMA_FIRST))));
+    const PFIELDINFO icons = IconColumn(container);
     if (icons != nullptr) {
-        if (options.showIcons()) {
-            icons->flData &= ~CFA_INVISIBLE;
-        } else {
-            icons->flData |= CFA_INVISIBLE;
-        }
+        SetIconColumnVisible(*icons, options.showIcons());
     }
     info.pFieldInfoObject = icons;
     // Unlike SetupContainer, this always sends the icon size, even when it is 0.
